The tests for a multi-line text's background mask draw only one text, of height 1 with no defined height, and try no mask scale below 1. A margin that ignored the text height, a frame that ignored the defined height, or a scale of 0.5 that shrank the mask into the text would therefore pass unnoticed.

Please cover a text of another height, a defined height taller than the text's runs, one shorter than them, and a scale below 1, which should give no margin. The existing checks must stay as they are.

The helper `DrawText` fixes the text it draws. It calls `SetHeight(1)` and never sets a defined height, so a test can vary the mask, the artifact name and nothing else that shapes the picture. The margin test then loops over the scales 1.5 and 1.0 and computes the expected margin as `(scale - 1) * mbg::PixelsPerUnit`, with no factor for the text height. That formula is correct for this text only because its height is 1.

This leaves three rules untested. The comment on `BackgroundCorners` says that the margin is (Scale - 1) times the text height, that a scale below 1 counts as 1, and that the frame is as tall as the runs, or as the defined height where that is taller. With a height of 1, a margin that forgot the text height would give the same pixels as a correct one. With no defined height and no scale below 1, the other two rules are never reached.

Some cases need a different text, so `DrawText` has to accept one. I add a small struct, `TextShape`, holding the text height and the defined height, and pass it as a last parameter with a default. The defaults are a height of 1 and a defined height of 0, which is also the entity's own initial value, so the existing calls draw the text they draw today. Two loose `double` parameters would work as well, but at a call site they would be easy to swap, and the struct lets a table of cases name them together.

The scale below 1 belongs in the existing loop, because it differs from the scale of 1 only in its input. I add 0.5 to the list and compute the margin from `std::max(scale, 1.0) - 1`. With the present formula, 0.5 would give minus half of `PixelsPerUnit`, so the test would expect the mask to be half a unit smaller on each side. With the new formula it gives 0, the same as a scale of 1.0, while 1.5 still gives half a unit.

The artifact name in that loop also has to change. The present expression picks "margin" above 1 and "no_margin" otherwise, so 0.5 would overwrite the picture of 1.0. I give 0.5 a name of its own, which keeps all three pictures available after a failure.

The cases about heights go into a separate test, since each needs a plain picture of its own text to compare with. For the text height I choose 0.5 together with a scale of 3. The correct margin is (3 - 1) x 0.5, which is one unit, whereas a margin that ignored the height would be two units. The difference is a full `PixelsPerUnit` on each side, presumably far more than the one pixel of tolerance the checks allow. A smaller text also stays well inside the reference width of 10, so the frame's right edge remains at 10.

For the defined height I use 6 and 0.25 with a text height of 1. The text is attached at its top left, so a taller frame should keep its top and reach further down. I therefore expect the bottom at the lower of `box.Bottom` and `box.Top - DefinedHeight`. For example, if the runs' box went from 0 to -1, a defined height of 6 would put the frame's bottom at -6, and one of 0.25 would leave it at -1. With the margin of half a unit, the mask would then end at -6.5 and -1.5.

Taking the lower of the two values has a further advantage: the expectation does not depend on whether the box returned by `GetBox` already includes the defined height. If it does, both values agree for the taller case; if it does not, the subtraction supplies the bottom. In either case a mask that ignored the defined height of 6 would end several units too high and fail.

Each case should pin down all four sides of the mask, since a fault could grow it on one side only. It should also check that the green runs occupy the same box with and without the mask. Before that, the test asserts that the plain picture contains green pixels at all, because otherwise two empty boxes would compare equal and the check would mean nothing.

What remains is small. The comment above `DrawText` states the height as 1 and must now refer to `TextShape`, and the comment on the margin test must say that a scale of 1 or below gives no margin. I also include `<algorithm>`, because the new expectations call `std::min` and `std::max` directly. No library code has to change: the setters for both heights exist, and the rules being tested are the ones it already documents.

@@ -2,6 +2,7 @@
 // drawn before the text), of the text's frame as laid out grown by (scale - 1) x the text height on each side, in
 // the mask's colour or, where the mask says so, in the background's. Each picture goes to
 // build/test/artifacts/mtext_background_*.png.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -27,10 +28,17 @@
   return {static_cast<int>((AX + 2) * PixelsPerUnit), static_cast<int>((2 - AY) * PixelsPerUnit)};
 }
 
+// The heights of the text that DrawText draws.
+struct TextShape {
+  double Height = 1;
+  double DefinedHeight = 0;  // 0: none, the text is as tall as its lines
+};
+
 // A blue horizontal LINE at Y -0.5 from X -1 to 12, then in front of it an MTEXT "HATS" in green at the origin,
-// height 1, reference width 10, attached at its top left, in the test SHX font, with the mask AMask; ABox, where
-// given, takes the text's box as laid out.
-gfx::Bitmap DrawText(const TkvMTextBackground& AMask, const char* AArtifact, TFRect* ABox = nullptr)
+// reference width 10, attached at its top left, in the test SHX font, with the heights of AShape and the mask
+// AMask; ABox, where given, takes the text's box as laid out.
+gfx::Bitmap DrawText(const TkvMTextBackground& AMask, const char* AArtifact, TFRect* ABox = nullptr,
+                     const TextShape& AShape = {})
 {
   RegisterTextClasses();
   qtest::TempDir dir;
@@ -49,7 +57,8 @@
   dtest::DrawAdd(*picture, std::move(line));
   TObjectPtr<TkvDXFMText> mtext(new TkvDXFMText());
   mtext->SetText(u"HATS");
-  mtext->SetHeight(1);
+  mtext->SetHeight(AShape.Height);
+  mtext->SetDefinedHeight(AShape.DefinedHeight);
   mtext->SetRectWidth(10);
   mtext->SetStyle(standard);
   mtext->SetColorCAD(TkvColorCAD{acIndexColor, 3, {}});
@@ -123,7 +132,7 @@
 }
 
 // The mask's fill is the text's frame as laid out (from the insertion point across the reference width, as tall as
-// the runs' box) grown by the margin on each side: (scale - 1) x the text height, none with a scale of 1.
+// the runs' box) grown by the margin on each side: (scale - 1) x the text height, none with a scale of 1 or below.
 TEST(DrawMTextBackground, TheMaskIsTheFrameGrownByItsMargin)
 {
   TFRect box;
@@ -133,11 +142,11 @@
   // The runs' box holds their ink.
   ASSERT_LE(mbg::Pixel(0, box.Top).y, runs.top);
   ASSERT_GE(mbg::Pixel(0, box.Bottom).y, runs.bottom);
-  for (const double scale : {1.5, 1.0}) {
+  for (const double scale : {1.5, 1.0, 0.5}) {
     SCOPED_TRACE(scale);
-    const int margin = static_cast<int>((scale - 1) * mbg::PixelsPerUnit);
-    const gfx::Bitmap bitmap =
-        mbg::DrawText(mbg::Mask(1, TkvColorCAD{acIndexColor, 1, {}}, scale), scale > 1 ? "margin" : "no_margin");
+    const int margin = static_cast<int>((std::max(scale, 1.0) - 1) * mbg::PixelsPerUnit);
+    const char* artifact = scale > 1 ? "margin" : scale < 1 ? "scale_below_one" : "no_margin";
+    const gfx::Bitmap bitmap = mbg::DrawText(mbg::Mask(1, TkvColorCAD{acIndexColor, 1, {}}, scale), artifact);
     const gfx::Rect mask = mbg::BoxOf(bitmap, 0x0000FF);
     EXPECT_NEAR(mask.left, mbg::Pixel(0, 0).x - margin, 1);
     EXPECT_NEAR(mask.right, mbg::Pixel(10, 0).x + margin, 1);
@@ -147,3 +156,36 @@
     EXPECT_EQ(mbg::BoxOf(bitmap, mbg::Green), runs);
   }
 }
+
+// The margin goes by the text's own height. The frame is as tall as the text's defined height where that is taller
+// than the runs, reaching down from the top, where the text is attached; a shorter one leaves it as tall as the runs.
+TEST(DrawMTextBackground, TheMaskFollowsTheTextHeightAndTheDefinedHeight)
+{
+  struct Case {
+    const char* Name;
+    mbg::TextShape Shape;
+    double Scale;
+  };
+  const Case cases[] = {
+      {"half_height", {0.5, 0}, 3},
+      {"defined_taller", {1, 6}, 1.5},
+      {"defined_shorter", {1, 0.25}, 1.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFRect box;
+    const gfx::Bitmap plain = mbg::DrawText({}, (std::string(c.Name) + "_plain").c_str(), &box, c.Shape);
+    const gfx::Rect runs = mbg::BoxOf(plain, mbg::Green);
+    ASSERT_LE(runs.left, runs.right);
+    const gfx::Bitmap bitmap =
+        mbg::DrawText(mbg::Mask(1, TkvColorCAD{acIndexColor, 1, {}}, c.Scale), c.Name, nullptr, c.Shape);
+    const gfx::Rect mask = mbg::BoxOf(bitmap, 0x0000FF);
+    const int margin = static_cast<int>((c.Scale - 1) * c.Shape.Height * mbg::PixelsPerUnit);
+    const double bottom = std::min<double>(box.Bottom, box.Top - c.Shape.DefinedHeight);
+    EXPECT_NEAR(mask.left, mbg::Pixel(0, 0).x - margin, 1);
+    EXPECT_NEAR(mask.right, mbg::Pixel(10, 0).x + margin, 1);
+    EXPECT_NEAR(mask.top, mbg::Pixel(0, box.Top).y - margin, 1);
+    EXPECT_NEAR(mask.bottom, mbg::Pixel(0, bottom).y + margin, 1);
+    EXPECT_EQ(mbg::BoxOf(bitmap, mbg::Green), runs);
+  }
+}
